cvar.h promises that Cvar_Generation changes when the variable table starts over or when cvar_restart removes user-made variables, so that code holding a record it did not create knows when to look the name up again. The console variable tests never read that number, so breaking the promise would leave holders on dead records without any test failing. Please cover it: removal by a restart, a name set again afterwards, a table started over, and variables that survive a restart, including one the user made and code later adopted. Existing checks should stay as they are.

The contract I want to pin down stands in cvar.h. Cvar_Generation changes whenever a kept record may no longer be the live variable of its name, and two causes are given: the table started over, or cvar_restart removed user-made variables. Code that keeps a record it did not create compares the number with the one it saw, and looks the name up again when they differ.

The restart test already covers one half of the story. It sets mine to 5, runs cvar_restart, and checks that Cvar_Lookup("mine") gives nullptr and that the old pointer reads an empty string. That shows a stale pointer is safe to read. It does not show that its holder can find out the pointer is stale, and an empty text is not an answer, because a live variable can be empty as well.

The simplest addition would be to compare Cvar_Generation before and after each restart. I do want that comparison where a change is promised, but it is not enough alone. The number exists to serve a protocol, and what a holder cares about is whether following that protocol ends at the live variable. So I add a small helper to the test file, KeptRecord, which remembers a name, a generation and a record, and whose Live function looks the name up again only when the generation has moved.

The helper also keeps me from claiming too much. The header says when the number must change, but it does not say that the number stays put at all other times. A test demanding an unchanged generation after a restart that removes nothing could fail on a program that honours the contract. With KeptRecord, an extra change costs one more lookup and the answer is still right, while a missing change leaves the helper on the old record and the comparison fails.

One detail of the helper needs care. If the name has no variable, there is no record to keep, and creating a variable is not among the events that the header lists as changing the generation. Live therefore looks the name up every time while its record is null. Without that rule, a holder that asked right after a removal would store nullptr with the current generation, and could keep returning nullptr after the variable is made again.

In the restart test I keep holders for plain and mine from before the restart. With the present checks, plain goes from "2" back to "1" and mine disappears from the lookup. With the new ones, the same run must also change the generation, the holder of mine must answer nullptr, and the holder of plain must answer the very record that Cvar_Get returned. The last check matters because the generation covers the whole table: the removal of one variable sends every holder back to the lookup, and those whose variable survived must land where they were.

The more dangerous case is a name that comes back. Take the input "set mine 5", then "cvar_restart" and "set mine 6" run together. A holder that nobody consults in between has a non-null record for a name that exists again, so only the generation can tell it that the two no longer belong together. The new test expects the new record to differ from the old one, the old one to read "", and the holder to arrive at the record holding "6". A later set to 7 then has to be seen through the same holder. That the records differ follows from the comment in the full-table test, which says that a removed record is not given out again.

Adoption is the opposite case. The existing test sets sensitivity to 7, lets code ask for it with the default 5, and checks that the user-made mark is cleared. It stops before the consequence, which is that a restart should now reset the variable rather than remove it. I run cvar_restart at the end and expect the same record, still found by name and still reached by a holder, with its string back at "5". If adoption failed to take the variable out of the removal, this is where it would show.

The full-table test is a good place to check both outcomes in one restart. Its loop makes u1 with a set, and the last name, u1023 since MAX_CVARS is 1024, falls within the records held back for code, so Cvar_Get makes it. After the restart the holder of u1 must answer nullptr, and the holder of the last name must answer its old record. The fatal "MAX_CVARS" check that follows is left alone, and lookups need no free record, so the added checks do not disturb it.

The second cause, a table started over, needs its own test. I use RestartKernelTables from the test support header, since it starts the buffer, the commands and the variables together, and calling Cvar_Startup alone could register the variable commands a second time. The generation has to differ, plain has to be gone, and once code asks for it again with the default 2 the holder must reach the new variable. I do not compare the new address with the old one, because a table that starts over may well hand out the same record again. That possible reuse is a reason to check the generation directly here: an unchanged address proves nothing.

Two pointer risks deserve a thought. Reading the old record after cvar_restart is covered by the existing promise that it gives empty texts. After the table starts over I know of no such promise, so the test never dereferences the earlier pointer and only asks the holder for its current answer.

Nothing outside this file has to change. Cvar_Generation is already declared in cvar.h, and the test support header reaches this file through console_test_helpers.h. The opening comment lists what the tests cover, so it should mention records kept across a restart as well. All existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // Console variables: creation and adoption, the flag rules of sets, change tracking, the variable
-// commands, cvar_restart and the masking of secrets.
+// commands, cvar_restart, records kept across it and the masking of secrets.
 #include "support/console_test_helpers.h"
 
 #include "core/console/cvar_reserve.h"
@@ -13,6 +13,26 @@
 namespace {
 
 using CvarTest = ConsoleTest;
+
+// Keeps a record the way cvar.h asks of code that did not create it: the name is looked up again
+// only when Cvar_Generation differs from what was seen. While there is no record to keep, every
+// call looks the name up.
+struct KeptRecord {
+    explicit KeptRecord(const std::string &variable)
+        : name(variable), generation(Cvar_Generation()), record(Cvar_Lookup(variable.c_str())) {}
+
+    ConsoleVar *Live() {
+        if (!record || generation != Cvar_Generation()) {
+            generation = Cvar_Generation();
+            record = Cvar_Lookup(name.c_str());
+        }
+        return record;
+    }
+
+    std::string name;
+    int generation;
+    ConsoleVar *record;
+};
 
 TEST_F(CvarTest, GetCreatesOnceAndOrsFlags) {
     ConsoleVar *v = Cvar_Get("fov", "90", CVF_SAVED);
@@ -84,6 +104,12 @@
     EXPECT_FALSE(v->flags & CVF_USER_MADE);
     EXPECT_TRUE(v->flags & CVF_SAVED);
     EXPECT_EQ(cvarChangedFlags, CVF_SAVED);
+    // The restart itself: the variable stays the same record, and only its value goes back.
+    KeptRecord kept("sensitivity");
+    Run("cvar_restart\n");
+    EXPECT_EQ(Cvar_Lookup("sensitivity"), v);
+    EXPECT_EQ(kept.Live(), v);
+    EXPECT_STREQ(v->string, "5");
 }
 
 TEST_F(CvarTest, NewDefaultReplacesTheDefaultOnly) {
@@ -375,6 +401,9 @@
     Run("set mine 5\n");
     ConsoleVar *mine = Cvar_Lookup("mine");
     ASSERT_NE(mine, nullptr);
+    KeptRecord keptPlain("plain");
+    KeptRecord keptMine("mine");
+    const int before = Cvar_Generation();
     Run("cvar_restart\n");
     // Two things keep a value through a restart: the keep flag and being read only. Every other
     // variable made by code goes back to its default.
@@ -382,6 +411,11 @@
     EXPECT_STREQ(plain->string, "1");
     EXPECT_STREQ(ro->string, "2");
     EXPECT_EQ(Cvar_Lookup("mine"), nullptr);
+    // The removal shows in the generation, which sends every holder back to the lookup: the one of
+    // "mine" finds nothing, the one of "plain" the record it had.
+    EXPECT_NE(Cvar_Generation(), before);
+    EXPECT_EQ(keptMine.Live(), nullptr);
+    EXPECT_EQ(keptPlain.Live(), plain);
     // A holder of the removed variable's pointer reads empty texts, not freed memory.
     EXPECT_STREQ(mine->string, "");
     EXPECT_STREQ(mine->name, "");
@@ -402,9 +436,17 @@
         // the loop fills the table completely.
         if (!Cvar_Set2(name.c_str(), "1", false)) Cvar_Get(name.c_str(), "1", 0);
     }
+    // The first name was made by a set, the last one by code out of the records held back for it.
+    KeptRecord bySet("u1");
+    KeptRecord byCode("u" + std::to_string(MAX_CVARS - 1));
+    ConsoleVar *codeRecord = byCode.Live();
+    ASSERT_NE(bySet.Live(), nullptr);
+    ASSERT_NE(codeRecord, nullptr);
     // This removes the user-made variables, yet the next request is still fatal: a removed record
     // is not given out again. An old pointer to it thus never ends up at a different variable.
     Run("cvar_restart\n");
+    EXPECT_EQ(bySet.Live(), nullptr);
+    EXPECT_EQ(byCode.Live(), codeRecord);
     try {
         Cvar_Get("onemore", "1", 0);
         FAIL();
@@ -474,6 +516,39 @@
     EXPECT_EQ(scratch->integer, 5);
 }
 
+TEST_F(CvarTest, AKeptRecordFollowsANameSetAgainAfterARestart) {
+    Run("set mine 5\n");
+    KeptRecord kept("mine");
+    ConsoleVar *old = kept.Live();
+    ASSERT_NE(old, nullptr);
+    // The holder is not asked between the removal and the second set, so only the generation can
+    // tell it that its record is no longer the variable of that name.
+    Run("cvar_restart\nset mine 6\n");
+    ConsoleVar *now = Cvar_Lookup("mine");
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_STREQ(old->string, "");
+    EXPECT_STREQ(now->string, "6");
+    EXPECT_EQ(kept.Live(), now);
+    Run("set mine 7\n");
+    EXPECT_EQ(kept.Live(), now);
+    EXPECT_STREQ(now->string, "7");
+}
+
+TEST_F(CvarTest, StartingTheTableOverChangesTheGeneration) {
+    Cvar_Get("plain", "1", 0);
+    KeptRecord kept("plain");
+    ASSERT_NE(kept.Live(), nullptr);
+    const int before = Cvar_Generation();
+    test_support::RestartKernelTables();
+    EXPECT_NE(Cvar_Generation(), before);
+    EXPECT_EQ(kept.Live(), nullptr);
+    // The old and new addresses are not compared: the new table may give out the same record.
+    ConsoleVar *again = Cvar_Get("plain", "2", 0);
+    EXPECT_EQ(kept.Live(), again);
+    EXPECT_STREQ(again->string, "2");
+}
+
 TEST_F(CvarTest, CompletionIgnoresCaseInListOrder) {
     Cvar_Get("r_one", "1", 0);
     Cvar_Get("R_two", "1", 0);
